The ruler test for unusual heights misses the boundary cases: a height of 99999 itself, of exactly one step, and just short of one step. For the heights it does draw, it counts the bars but never checks their position or width, or the returned outline id. Cover these so a misplaced bar or wrong cut is caught.

The comment above the test states a rule with sharp edges: a height beyond 99999 becomes 100, and the result is cut to whole steps. The rows of `kCases` stay away from those edges. -150000 is far past the limit, 0 needs no cutting, and -25 with a step of 10 is well inside its third step. A comparison that wrongly included 99999, or a cut that rounded to the nearest step, could get past these rows.

The loop body is also thin. It asserts that there are `c.bars + 1` polylines and checks one corner of `lines[0]`, so three bars drawn on top of one another would satisfy it. It passes `outline` to `Draw` but does not compare the id that comes back. That id matters even for a degenerate strip, because the outline polyline carries the stored profile's records.

I extend the existing table instead of writing a separate test, since each new height needs the same checks and the older rows gain the stronger ones too. A height of 99999 with a step of 33333 should give three bars, a top of 99999 and a last label of 13.70; treated as 100, it would give no bars. These numbers are whole, so the division and the positions are exact in a double. A height of 10 with a step of 10 gives one bar and the label 12.90. Heights of 9.5 and -9.5 are cut to zero and leave only the base label 12.50, whereas rounding to the nearest step would turn 9.5 into one bar.

For the bars I check both end points, alternating between x = 99.25 and x = 99.75, and a width of 0.5. These follow from a strip that is 1 wide and ends at x = 100. For -150000, the bars must run from 200 to 230, 260 and 290. Rows without bars skip that loop but still check the outline id and, through `widths()`, that the outline is open. The comment above the test also has to mention the short heights and the limit itself.

@@ -79,7 +79,8 @@
 
 // A height beyond 99999 becomes 100, and 100 cut to whole steps of 30 gives 90: three bars, with
 // the last label at 12.5 + 3 × 0.4 = 13.70. A negative height keeps its sign only when it is
-// small. A height of 0, or a step of 0, draws no bars and only the base label.
+// small. A height of 0 or short of one step, or a step of 0, draws no bars and only the base
+// label. A height of 99999 itself is not yet beyond the limit and is drawn in full.
 TEST_F(BiaoChiTest, HeightsOutOfTheOrdinary) {
     struct Case {
         double height, step;
@@ -93,6 +94,10 @@
         {0, 10, 0, 0, L"12.50"},        // the degenerate outline and the base label
         {-25, 10, 0, -20, L"12.50"},
         {45, 0, 0, 0, L"12.50"},        // no step: no bars rather than no end
+        {99999, 33333, 3, 99999, L"13.70"},  // the limit itself: not replaced by 100
+        {10, 10, 1, 10, L"12.90"},      // exactly one step: a single bar
+        {9.5, 10, 0, 0, L"12.50"},      // short of one step: cut to nothing, not rounded up
+        {-9.5, 10, 0, 0, L"12.50"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.height);
@@ -101,6 +106,15 @@
         const std::vector<std::vector<AcGePoint2d>> lines = polylines();
         ASSERT_EQ(lines.size(), c.bars + 1);
         EXPECT_EQ(lines[0][1], AcGePoint2d(99, 200 + c.top));
+        EXPECT_EQ(outline, polylineIds().front());
+        // The bars stand on one another from the base point up, left and right in turn.
+        const std::vector<double> w = widths();
+        for (unsigned i = 0; i < c.bars; ++i) {
+            SCOPED_TRACE(i);
+            const double x = i % 2 == 0 ? 99.25 : 99.75;
+            EXPECT_EQ(lines[i + 1], (std::vector<AcGePoint2d>{{x, 200 + c.step * i}, {x, 200 + c.step * (i + 1)}}));
+            EXPECT_EQ(w[i + 1], 0.5);
+        }
         const std::vector<Text> t = texts();
         ASSERT_EQ(t.size(), c.bars + 1);
         EXPECT_EQ(t.back().text, c.lastLabel);
